The first comment of these concurrency tests promises one product policy, one task and one enumerator under many threads, but no test lets several threads share one task. The settings tests use a product only, and the existing task test gives each thread a task of its own. A locking fault in the task class could therefore pass unnoticed. One shared task should face the same two settings checks as a product. It should also be changed by some threads while others write it to ini files, with no setting lost. The product tests keep their names and checks.

The comment at the top of the file names one product policy, one task and one enumerator as the things that many threads share. The two settings tests begin with `ProductClient product = NewProduct()` and capture that product by reference in every thread. The nearby `TaskMix` test is, by its own name, about tasks in the plural that are written into one ini file. A single task under several threads is therefore promised but not tested.

The gap matters because the interface header says that any thread may call any object and that each object serialises its calls. A product and a task are separate classes with separate interfaces, so a product that passes says little about a task. The two probably share code for their settings, but each still has to take its own lock around that code. A lock that is missing from one task method is exactly what these tests should reveal, and today they cannot.

The bodies of the two product tests already contain the right checks. They use only `Put` and `Get` on the client, and both functions come from `SettingsClient`, the common base of `ProductClient` and `TaskClient`. Nothing in the bodies is particular to a product except the type and the name of the variable. I can therefore turn each body into a function template that takes the client, and call it once with `NewProduct()` and once with `NewTask()`.

The simplest alternative is to copy both tests and replace the product with a task. That would give two versions of the same reasoning about sections, unique names and mixed values, and they would drift apart. The other candidate is a typed test suite of gtest. It would rename the product tests, because gtest puts a type index into the suite name, and any filter that selects them by name would stop matching. Plain templates with small `TEST` wrappers keep `ProductMix` and both of its test names as they are.

The templates take the client by value. Each test creates its own object, hands it over and does not need it afterwards, so the parameter is the only client in play. The threads capture that parameter by reference, which is safe because `RunTogether` keeps its `std::jthread` objects in a local vector and so joins them before it returns. All eight threads then work on the same underlying object, which is the point of the test.

An example shows the difference for the first settings test. Thread 5 in round 2 computes section S3, since (5 + 2) % 4 is 3, and the name "5-2". Under the present lines it stores "5-2" in S3 of a product and reads it back there, and no task sees that call. Under the new lines the product run does exactly the same, and a second test sends the same call to a task that seven other threads are changing. After 30 rounds, all 240 settings have to be found in that task as well.

The long-value test works in the same way. Every thread writes 1,000 copies of its own letter to S/N and then reads the setting. Another thread may have written in between, so the reader can only demand 1,000 equal characters. Thread 2 may well read a text made of the letter f, and that is correct. A text that begins with c and ends with f is not, and today such a mixture would be noticed in a product but not in a task.

A task also has something that a product lacks, namely `WriteTaskDataToIniFile`. That method has to go over the settings while other threads may be adding to them, so it is the most interesting call to mix with `Put`. If it read the settings without the object's lock, it could miss settings or meet a half-built one. The shared settings checks never call it, so it deserves a test of its own.

In that test all eight threads put settings into section S of one task, and each thread writes the task into an ini file of its own. Separate files are deliberate. With one common file, a lost setting could come from the file handling or from the task, and the neighbouring test already covers writers that compete for one ini file. With separate files, a missing line points to the shared task.

After each write, the thread reads its file and looks for every setting that it has put so far. Thread 5 in round 2 expects 5-0=5-0, 5-1=5-1 and 5-2=5-2 in 5.ini. Those three `Put` calls have returned on the same thread before the write begins, so the file must have them in any interleaving. The file may also hold settings of other threads, but how many depends on timing, so the test claims nothing about them while the threads run.

I also avoid any claim about the order of the lines. Settings from different threads enter section S in an order that changes from run to run, so a comparison with one fixed block of text would be wrong. The test looks for single lines with the name, the equals sign, the value and the CRLF line end. The neighbouring test already relies on that line format for an ini file written from a task. Thread and round numbers have one digit each here, so no expected line can be found inside another.

Once the threads have finished, the main thread writes the task one more time, into last.ini, which does not exist yet. Since that file starts empty, every line in it comes from the final state of the task. It must have all 40 settings, from 0-0 to 7-4. Checking a thread's own file instead would be weaker, because it keeps what earlier writes left there, and a setting that vanished from the task later would still be found.

I choose five rounds for this test, far fewer than the 30 and 150 of the settings tests. Each write covers the whole task, which grows with every round, and the runtime may well rewrite the file for each setting. With five rounds there are 40 threaded writes of at most 40 settings each, which should stay cheap on slow targets too. The `Put` and the write are asserted rather than expected, so that a thread leaves the round before it tries to read a file that was never written.

Two comments need small corrections. `kRounds` now serves two long-value tests instead of one, so its comment has to use the plural. The first comment of the file should also mention the shared ini file, because the existing task test shares that and not a task. Production code and support headers need no change, and if a task really serialises its calls as the header says, all the new checks hold.

@@ -1,4 +1,4 @@
-// One product policy, one task, one enumerator, many threads.
+// One product policy, one task, one enumerator or one ini file, many threads.
 #include <gtest/gtest.h>
 
 #include "Together.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Eight threads is the default here; kRounds is how often each thread repeats its work in the
-// long-value test.
+// long-value tests.
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
 
@@ -30,23 +30,25 @@
     return TaskClient(Create<IPolicyTask>());
 }
 
-}  // namespace
-
-TEST(ProductMix, SettingsPutByManyThreads_AreAllThereInTheEnd)
-{
-    ProductClient product = NewProduct();
-    std::vector<Round> work;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        work.emplace_back([&product, thread](int round) {
+// The next two functions hold what a product and a task must both withstand. Each takes the client
+// of a new object, which all threads then share.
+
+// Every thread puts settings of its own.
+template <class Client>
+void PutOwnSettingsByManyThreads(Client client)
+{
+    std::vector<Round> work;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        work.emplace_back([&client, thread](int round) {
             // The section is one of S0 to S3: thread 5 in round 2 writes to S3. The name, here
             // "5-2", is unique per thread and round, so no two threads ever write the same
             // setting.
             const std::u16string section = u"S" + Number((thread + round) % 4);
             const std::u16string name = Number(thread) + u"-" + Number(round);
-            EXPECT_EQ(product.Put(section, name, name), 0);
+            EXPECT_EQ(client.Put(section, name, name), 0);
             // Reading right after writing, on the same thread, must return that thread's own value
             // whatever the others are doing.
-            EXPECT_EQ(product.Get(section, name), (TextResult{0, name}));
+            EXPECT_EQ(client.Get(section, name), (TextResult{0, name}));
         });
     }
     constexpr int kEach = 30;
@@ -56,23 +58,24 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int round = 0; round < kEach; ++round) {
             const std::u16string name = Number(thread) + u"-" + Number(round);
-            EXPECT_EQ(product.Get(u"S" + Number((thread + round) % 4), name), (TextResult{0, name}));
-        }
-    }
-}
-
-TEST(ProductMix, LongValuesPutByManyThreads_AreNeverMixed)
-{
-    ProductClient product = NewProduct();
+            EXPECT_EQ(client.Get(u"S" + Number((thread + round) % 4), name), (TextResult{0, name}));
+        }
+    }
+}
+
+// All threads put long values into one and the same setting.
+template <class Client>
+void PutLongValuesByManyThreads(Client client)
+{
     std::vector<Round> work;
     for (int thread = 0; thread < kThreads; ++thread) {
         const auto letter = static_cast<char16_t>(u'a' + thread);
-        work.emplace_back([&product, letter](int) {
+        work.emplace_back([&client, letter](int) {
             // Every thread writes the same setting S/N, as 1,000 copies of its own letter, from a
             // for thread 0 to h for thread 7.
-            ASSERT_EQ(product.Put(u"S", u"N", std::u16string(1'000, letter)), 0);
+            ASSERT_EQ(client.Put(u"S", u"N", std::u16string(1'000, letter)), 0);
             // A missing value turns into the empty string here, which then fails the size check.
-            const std::u16string value = product.Get(u"S", u"N").text.value_or(u"");
+            const std::u16string value = client.Get(u"S", u"N").text.value_or(u"");
             ASSERT_EQ(value.size(), 1'000U);
             // All 1,000 characters must equal the first one. A value made partly of one thread's
             // write and partly of another's would fail here.
@@ -80,6 +83,28 @@
         });
     }
     RunTogether(work, kRounds);
+}
+
+}  // namespace
+
+TEST(ProductMix, SettingsPutByManyThreads_AreAllThereInTheEnd)
+{
+    PutOwnSettingsByManyThreads(NewProduct());
+}
+
+TEST(ProductMix, LongValuesPutByManyThreads_AreNeverMixed)
+{
+    PutLongValuesByManyThreads(NewProduct());
+}
+
+TEST(TaskMix, SettingsPutIntoOneTaskByManyThreads_AreAllThereInTheEnd)
+{
+    PutOwnSettingsByManyThreads(NewTask());
+}
+
+TEST(TaskMix, LongValuesPutIntoOneTaskByManyThreads_AreNeverMixed)
+{
+    PutLongValuesByManyThreads(NewTask());
 }
 
 TEST(TaskMix, TasksWrittenIntoOneIniFileByManyThreads_LoseNoSettingOfOneAnother)
@@ -108,6 +133,45 @@
             section += "N" + std::to_string(setting) + "=v\r\n";
         }
         EXPECT_NE(text.find(section), std::string::npos) << section << " is not in\n" << text;
+    }
+}
+
+TEST(TaskMix, OneTaskChangedAndWrittenByManyThreads_LosesNoSettingInAnyIniFile)
+{
+    // All threads put settings into section S of one task, and each writes that task into an ini
+    // file of its own while the others go on changing it.
+    const TempFolder folder;
+    TaskClient task = NewTask();
+    // Fails unless the text has the line of one setting: "5-2=5-2" for thread 5 in round 2.
+    const auto expectLine = [](const std::string& text, int thread, int round) {
+        const std::string name = std::to_string(thread) + "-" + std::to_string(round);
+        EXPECT_NE(text.find(name + "=" + name + "\r\n"), std::string::npos) << name << " is not in\n" << text;
+    };
+    std::vector<Round> work;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        work.emplace_back([&folder, &task, &expectLine, thread](int round) {
+            const std::u16string name = Number(thread) + u"-" + Number(round);
+            ASSERT_EQ(task.Put(u"S", name, name), 0);
+            const std::u16string file = Number(thread) + u".ini";
+            const Bstr ini(folder.Path(file));
+            ASSERT_EQ(task.Object()->WriteTaskDataToIniFile(ini.Get()), 0);
+            // What this thread has put so far must be in its file, whatever else is there.
+            const std::string text = folder.Read(file);
+            for (int earlier = 0; earlier <= round; ++earlier) {
+                expectLine(text, thread, earlier);
+            }
+        });
+    }
+    constexpr int kEach = 5;
+    RunTogether(work, kEach);
+    // A new file gets the final state of the task alone: all 8 × 5 = 40 settings.
+    const Bstr last(folder.Path(u"last.ini"));
+    ASSERT_EQ(task.Object()->WriteTaskDataToIniFile(last.Get()), 0);
+    const std::string text = folder.Read(u"last.ini");
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 0; round < kEach; ++round) {
+            expectLine(text, thread, round);
+        }
     }
 }
 
